The front-end tests check the player's save only by searching its text for lines such as "Float MusicVolume 70". Nothing in them shows that the game, started again, gets those values back, so a save that is written well but read badly would pass unnoticed.

We want the tests to cover the whole trip. The cursor, volume, window-size and key changes they already make should be confirmed as the game itself reads them from the save. A player's progress should survive closing and reopening the game, with the main menu offering to continue from it. The existing checks stay.

The options test checks persistence by reading the save file as text and looking for literal lines: "Bool CursorVisible 0", four floats for volumes and window size, and "Float KeyJump 88". That pins the written format, which is worth keeping. It says nothing about the reading half, and reading is what a player depends on the next time the game starts.

The reading half belongs to `Script::GlobalVariables`. Its `Load` takes the shipped defaults and lays the per-user file over them, and `ScriptSystem` writes the values back when it is destroyed. A fault in `Load` would therefore not look like an error. An option would quietly return to its default, while every text search in the test still succeeded.

Take the music volume. The test leaves it at 70, and the file holds "Float MusicVolume 70". Suppose `Load` skipped that line: the present `saved.find` would still succeed, and the test would pass. Comparing the value that `Load` delivers gives 70 when all is well and something else, probably the default of 100, when the line is lost. In that second case the test fails and names `MusicVolume`.

The most direct way to ask the question is to build a second `GlobalVariables` on the engine's logger, call `Load`, and look at its maps. That uses the game's own reader, so the test carries no parser of its own that could drift from it. It is also harmless to the running game: the save on destruction belongs to `ScriptSystem`, so a separate `GlobalVariables` going out of scope writes nothing over the file.

I considered restarting the engine inside the options test instead. That would weaken it, because shutting down saves the globals as well. The test would then no longer distinguish an option saved at the moment it changes from one saved only on closing, which is the very point its comment makes. Reading through a separate object while the first engine still runs keeps that distinction. The text searches stay too, since they pin the format and the new comparisons pin the meaning.

A restart is the right tool for progress, though, because closing the game is what writes it. That deserves a test of its own. It begins as a new player, whose menu says "Play", sets a furthest level of 2, 14 gems and a best time of 65.34 seconds, then shuts the engine down and starts another in the same scratch folder. The restart must not go through `PlayAsANewPlayer`, since that resets exactly the globals under test. It only installs a fresh `ScriptedInput`, because the old one was owned by the engine that is gone.

After the restart I check values first and the menu second, so that a failure says which side broke. `BestTime1` is the interesting value. 65.34 has no exact binary form, but the file stores the shortest text that reads back to the same float, so an exact `EXPECT_EQ` is correct and a tolerance would hide a loss. The menu should then read "Continue", "Furthest level: 2", "Gems: 14" and "Level 1  1:05.3". Enter should lead to the loading scene with `NextLevel` at 2. I also carry a music volume of 70 and a jump key of X across, so that options are covered by the save on closing as well.

In the options test there are three moments to check. Right after the cursor is hidden, the loaded `CursorVisible` must be false. After the volume and size changes, the loaded floats must be 70, 90, 1280 and 720, and `CursorVisible` must be true again: it was switched back on before those later saves, and each save writes every value. After the key swap, `KeyJump` must be 'X', `KeyShoot` must be 'P', and both volumes must still be there, which shows that saving a key does not disturb the other options.

Missing names need some care. Indexing a map with `[]` creates a zero or false entry, so a lost `CursorVisible` would satisfy an expectation of false. I use `at` for the bools, which throws and so fails the test. For the floats I use a lookup that reports the missing name before comparing. Taking the expected floats as a map keeps each call short, and this needs the standard `<map>` header.

The save file is shared by the whole test run, so the new test leaves progress behind when it ends. That is safe for this fixture, since its `SetUp` calls `PlayAsANewPlayer` before each test. Nothing outside the tests changes: the checks rely on `Load`, on the save at shutdown and on the menu texts as they already work.

@@ -13,6 +13,8 @@
 #include "script/GlobalVariables.h"
 #include "script/ScriptSystem.h"
 
+#include <map>
+
 namespace Varn::Test
 {
 
@@ -54,6 +56,33 @@
     {
         engine->jsonManager->LoadScene(path, false);
         Step(); // Initialize
+    }
+
+    // The game closed and started again over the same save file, which nothing resets here.
+    void Restart()
+    {
+        Scene::Engine::Shutdown();
+        StartEngine();
+        auto source = std::make_unique<ScriptedInput>();
+        input = source.get();
+        engine->input->SetSource(std::move(source));
+    }
+    // The save file as the next run of the game will read it.
+    Script::GlobalVariables SavedGlobals() const
+    {
+        Script::GlobalVariables globals(engine->logger);
+        globals.Load();
+        return globals;
+    }
+    void ExpectSavedFloats(const std::map<std::string, float>& expected) const
+    {
+        const Script::GlobalVariables globals = SavedGlobals();
+        for (const auto& [name, value] : expected)
+        {
+            const auto found = globals.floats.find(name);
+            ASSERT_TRUE(found != globals.floats.end()) << name << " is not saved";
+            EXPECT_EQ(found->second, value) << name;
+        }
     }
 
     std::string RestingImage(const std::string& button) const
@@ -140,6 +169,34 @@
     ExpectContentRanCleanly();
 }
 
+// Closing the game saves the player's progress and options, and the next run's menu continues from
+// them.
+TEST_F(FrontEnd, ProgressOutlivesTheRunAndTheNextRunsMenuContinuesFromIt)
+{
+    Load("Resources/Scenes/MainMenu.scene");
+    EXPECT_EQ(Text("PlayLabel"), "Play");
+    Globals().floats["FurthestLevel"] = 2.0f;
+    Globals().floats["Pickups"] = 14.0f;
+    Globals().floats["BestTime1"] = 65.34f;
+    Globals().floats["MusicVolume"] = 70.0f;
+    Globals().floats["KeyJump"] = 'X';
+
+    Restart();
+    EXPECT_EQ(Globals().floats["BestTime1"], 65.34f) << "the very same value, not a rounded one";
+    EXPECT_EQ(Globals().floats["MusicVolume"], 70.0f);
+    EXPECT_EQ(Globals().floats["KeyJump"], 'X');
+    Load("Resources/Scenes/MainMenu.scene");
+    EXPECT_EQ(Text("PlayLabel"), "Continue");
+    EXPECT_EQ(Text("FurthestText"), "Furthest level: 2");
+    EXPECT_EQ(Text("GemsText"), "Gems: 14");
+    EXPECT_EQ(Text("BestTime1Text"), "Level 1  1:05.3");
+    Tap(13);
+    Step(25);
+    EXPECT_EQ(CurrentScene().name, "Resources/Scenes/Loading.scene");
+    EXPECT_EQ(Globals().floats["NextLevel"], 2.0f);
+    ExpectContentRanCleanly();
+}
+
 // The options switch the cursor, set the window's size and the two volumes, and the controls page
 // binds keys: a pick, the defaults, a swap with the action that had the key, a refused key, a
 // cancel. Each change is saved at once, Escape goes back a page, and the level obeys the new keys.
@@ -178,6 +235,7 @@
     std::string saved;
     ReadTextFile(saveFile, saved);
     EXPECT_NE(saved.find("Bool CursorVisible 0\n"), std::string::npos) << saved;
+    EXPECT_FALSE(SavedGlobals().bools.at("CursorVisible"));
     Tap(13);
     EXPECT_TRUE(Globals().bools["CursorVisible"]);
     EXPECT_TRUE(engine->window->cursorVisible);
@@ -218,6 +276,11 @@
     {
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
     }
+    ExpectSavedFloats({{"MusicVolume", 70.0f},
+                       {"EffectsVolume", 90.0f},
+                       {"WindowWidth", 1280.0f},
+                       {"WindowHeight", 720.0f}});
+    EXPECT_TRUE(SavedGlobals().bools.at("CursorVisible")) << "shown again before these saves";
 
     Press(40);
     Press(13);
@@ -260,6 +323,9 @@
     EXPECT_TRUE(Get("ControlsGroup")->gameObjectActive) << "the Escape that cancels stays on the page";
     ReadTextFile(saveFile, saved);
     EXPECT_NE(saved.find("Float KeyJump 88\n"), std::string::npos) << saved;
+    // The keys join the options saved before them.
+    ExpectSavedFloats(
+        {{"KeyJump", 'X'}, {"KeyShoot", 'P'}, {"MusicVolume", 70.0f}, {"EffectsVolume", 90.0f}});
     Press(27);
     EXPECT_TRUE(Get("OptionsGroup")->gameObjectActive);
     Press(27);
